The shell refresh tests are harder to read and extend than the behaviour they check. The final-file scenarios each spell out the same path conversions, event masks and notification arguments, and the list of refreshed ancestor folders is written twice. One test also covers two separate scenarios, the parent throttle on its own and the same throttle behind the notify operation, so a failure does not say which one broke. Remove the repetition and report the two scenarios as separate tests. Every existing check must keep its expected value, and production code stays untouched.

The tests built on `ShellRefreshTest` work with one scratch root, `root_`, which is a `std::string` holding a host path. The code under test takes `QString`, the journal is compared by host path, and the log lines carry the path with backslashes. Each test therefore converts `root_` into whichever form it needs at the point of use. None of these conversions is wrong, but together they hide what a test actually says.

The repetition is easy to point at. `QString::fromStdString(root_ + ...)` stands in `SetUp`, in the loop over 100 files and in the `finalFile` lambda. The mask `SHCNE_UPDATEITEM | SHCNE_ATTRIBUTES` is written out in four checks. The chain `winpath::toNativeSeparators(...).toStdString()` appears in both log checks, each time with a hand-written backslash suffix joined on afterwards.

The list `{root_ + "/a/b", root_ + "/a", root_}` is a more serious case, because its two copies have to agree. The first copy decides which folders the test waits for while the refresh object is alive, and the second decides which folders must have exactly one refresh afterwards. If someone adds a level to the second list only, the test checks a folder it never waited for, and the result then depends on whether the flush thread got there in time. One list used by both loops rules that out.

The fixture is the natural home for the shared pieces, since `root_` and `log_` already live there. I add `hostPath` for the `QString` form, `loggedPath` for the form in the log, `notifyFinalFile` for the call with its fixed arguments, and `itemRefreshes` and `folderRefreshes` for the two kinds of journal count. All five take the part of the path below the root, so a test names "/a/b" and the fixture decides how that is spelled.

I considered changing `countEvents` itself to take a relative path, but it is a free function that knows nothing of the root, and one check needs it as it is. That check counts refreshes of the folder above the root, computed with `root_.substr(0, root_.rfind('/'))`, and no path below the root can express it. The two counting helpers therefore wrap `countEvents`, and that one check keeps calling it directly.

I also considered making the `CShellRefresh` object a fixture member, which would shorten the calls further. The first test argues against it: it puts the object in an inner block, waits for the folder refreshes there, and counts them only after the block has ended. The debouncer's flush thread is joined when the object is destroyed, so the final counts are taken when nothing more can arrive. Passing the object to `notifyFinalFile` by reference leaves that lifetime in the hands of each test.

For a concrete path, take a scratch root of `/tmp/t/Sync`. Today the first log check converts the root to `\tmp\t\Sync` and then appends `\a\b`, which gives `\tmp\t\Sync\a\b`. With `loggedPath("/a/b")` the joined path `/tmp/t/Sync/a/b` is converted as a whole, and since the conversion only turns "/" into "\", the result is the same `\tmp\t\Sync\a\b`. The expected fragment still ends in `updateCount:100 delayMs:1000`, and the expected count is still 1.

With the folder list holding relative parts, the root itself becomes an empty string. `folderRefreshes("")` then counts events for `root_ + ""`, which is exactly the path compared today. The failure message needs care, though: streaming the list element alone would print nothing for the root. I stream `root_ + folder`, so a failing check still names the full path.

The parent throttle test has its own small awkwardness. Its table is a vector of pairs whose first half is a file count and whose second half is a `Step`, and the loop takes the pair apart again. The count belongs to the step as much as the time does, so I make it the first field of `Step` and use a plain array. The path test already declares its cases in that shape, with `Case` and `normal`.

The table values stay as they are. For the row with count 25 at 100 ms, the loop today sends one more file after the first 24 and expects `coalesced` and `notifyParent` both true. With the flat row `{25, 100, true, true}` the loop runs `while (file < step.fileCount)`, sends the same single file at the same time, and expects the same two values. The last row still takes the count from 28 to 88 at 700 ms.

The second half of that test is really another scenario. It stops calling `parentBurst` directly, goes through `notifyFinalLocalFile` instead, and reads the journal and the log. It shares the refresh object with the first half, but it needs nothing from it: it sets the clock to 10000 before its first notification and uses a different root and a different parent. Moved into a test of its own, it gets a name that says what it covers, and a failure in the table no longer sits in the same report.

I want to be sure a fresh object does not change the outcome there. The root and parent throttles are separate members, and the first half only feeds the parent throttle with files under `D:\Sync\a`, so neither the scratch root nor its folder `a` has been seen when the second half starts. One file arrives at 10000 ms and 15 more at 13000 ms, which makes 16 under the root. At 15001 ms more than 5 s have passed, so the root's window restarts. The parent has then seen 15 files within about 2 s, and `g24` is its 25th, the first to be coalesced.

One small difference comes with sharing the notification call. The lambda passes "s" and "p" as its source texts, while the first test passes "test.final" and "test.final-parent", and the shared call uses the longer pair for both. The log checks look for texts that begin with `pushFileAdd.final-local-file`, which neither pair contains, so no expectation rests on the short names.

No new behaviour needs testing here, so what matters is that no check is lost. The journal still has to show one refresh each for `f15.txt` and `g23`, none for `f16.txt` and `g24`, one refresh per ancestor folder, and none above the root. Both log fragments keep their text and their count of 1, and the check at 3801 ms that a late file is not coalesced stays with the table test. Anyone running these tests sees one additional test name and otherwise the same expectations.

@@ -55,7 +55,24 @@
 
 class ShellRefreshTest : public testing::Test {
 protected:
-    void SetUp() override { QDir().mkpath(QString::fromStdString(root_ + "/a/b")); }
+    void SetUp() override { QDir().mkpath(hostPath("/a/b")); }
+
+    // In these helpers `below` is a path under the scratch root, starting with "/", or "" for the
+    // root itself.
+    QString hostPath(const std::string& below) const { return QString::fromStdString(root_ + below); }
+    // The same path as the log lines write it.
+    std::string loggedPath(const std::string& below) const {
+        return winpath::toNativeSeparators(hostPath(below)).toStdString();
+    }
+    void notifyFinalFile(CShellRefresh& refresh, const std::string& below) const {
+        refresh.notifyFinalLocalFile(hostPath(below), {}, hostPath(""), "test.final", "test.final-parent");
+    }
+    // How often the journal shows a refresh of the single item, or of the folder's content.
+    int itemRefreshes(const std::string& below) const {
+        return countEvents(SHCNE_UPDATEITEM | SHCNE_ATTRIBUTES, root_ + below);
+    }
+    int folderRefreshes(const std::string& below) const { return countEvents(SHCNE_UPDATEDIR, root_ + below); }
+
     std::string root_ = nimbrel::test::makeScratchDir("Sync");
     ManualClock clock_;
     LogCapture log_;
@@ -101,28 +118,27 @@
 // 100 files ending in one folder within a second: after the root burst only the debounced folder
 // refreshes remain, one per ancestor up to the root, a second after the last change.
 TEST_F(ShellRefreshTest, FinalFilesInOneFolderGiveOneDebouncedRefreshPerAncestor) {
+    const std::vector<std::string> ancestors = {"/a/b", "/a", ""};
     {
         CShellRefresh refresh(clock_);
         for (int i = 0; i < 100; ++i) {
             clock_.set(i * 10);
-            refresh.notifyFinalLocalFile(QString::fromStdString(root_ + "/a/b/f" + std::to_string(i) + ".txt"), {},
-                                         QString::fromStdString(root_), "test.final", "test.final-parent");
+            notifyFinalFile(refresh, "/a/b/f" + std::to_string(i) + ".txt");
         }
         clock_.set(990 + ShellFolderDebouncer::kDelayMs);
-        for (const std::string& folder : {root_ + "/a/b", root_ + "/a", root_}) {
-            EXPECT_TRUE(nimbrel::test::waitUntil([&] { return countEvents(SHCNE_UPDATEDIR, folder) > 0; })) << folder;
+        for (const std::string& folder : ancestors) {
+            EXPECT_TRUE(nimbrel::test::waitUntil([&] { return folderRefreshes(folder) > 0; })) << root_ + folder;
         }
     }
-    for (const std::string& folder : {root_ + "/a/b", root_ + "/a", root_}) {
-        EXPECT_EQ(countEvents(SHCNE_UPDATEDIR, folder), 1) << folder;
+    for (const std::string& folder : ancestors) {
+        EXPECT_EQ(folderRefreshes(folder), 1) << root_ + folder;
     }
     EXPECT_EQ(countEvents(SHCNE_UPDATEDIR, root_.substr(0, root_.rfind('/'))), 0);
-    EXPECT_EQ(countEvents(SHCNE_UPDATEITEM | SHCNE_ATTRIBUTES, root_ + "/a/b/f15.txt"), 1);
-    EXPECT_EQ(countEvents(SHCNE_UPDATEITEM | SHCNE_ATTRIBUTES, root_ + "/a/b/f16.txt"), 0);
+    EXPECT_EQ(itemRefreshes("/a/b/f15.txt"), 1);
+    EXPECT_EQ(itemRefreshes("/a/b/f16.txt"), 0);
     EXPECT_EQ(log_.count("flush debounced ancestor shell refresh source:pushFileAdd.final-local-file-root-burst-parent-"
                          "solid path:" +
-                         winpath::toNativeSeparators(QString::fromStdString(root_)).toStdString() +
-                         "\\a\\b updateCount:100 delayMs:1000"),
+                         loggedPath("/a/b") + " updateCount:100 delayMs:1000"),
               1);
 }
 
@@ -130,42 +146,41 @@
 // and then at most every 500 ms or every 64th coalesced file.
 TEST_F(ShellRefreshTest, ParentBurstCoalescesIntoOccasionalParentRefreshes) {
     struct Step {
+        int fileCount;  // files sent so far, this step's included
         long long timeMs;
         bool coalesced;
         bool notifyParent;
-    };
-    const std::vector<std::pair<int, Step>> expected = {
-        {24, {100, false, false}}, {25, {100, true, true}},  {26, {300, true, false}},
-        {27, {600, true, true}},   {28, {700, true, false}}, {88, {700, true, true}},
+    } steps[] = {
+        {24, 100, false, false}, {25, 100, true, true},  {26, 300, true, false},
+        {27, 600, true, true},   {28, 700, true, false}, {88, 700, true, true},
     };
     CShellRefresh refresh(clock_);
     int file = 0;
-    for (const auto& [count, step] : expected) {
+    for (const Step& step : steps) {
         clock_.set(step.timeMs);
         ParentBurst burst;
-        while (file < count) burst = refresh.parentBurst(QString("D:\\Sync\\a\\f%1").arg(file++));
-        EXPECT_EQ(burst.coalesced, step.coalesced) << count;
-        EXPECT_EQ(burst.notifyParent, step.notifyParent) << count;
+        while (file < step.fileCount) burst = refresh.parentBurst(QString("D:\\Sync\\a\\f%1").arg(file++));
+        EXPECT_EQ(burst.coalesced, step.coalesced) << step.fileCount;
+        EXPECT_EQ(burst.notifyParent, step.notifyParent) << step.fileCount;
         EXPECT_EQ(burst.parent, "D:\\Sync\\a");
     }
     clock_.set(3801);
     EXPECT_FALSE(refresh.parentBurst("D:\\Sync\\a\\late").coalesced);
-
-    // Through the notify operation: the root's window restarts, so the parent's burst decides.
-    const QString root = QString::fromStdString(root_);
-    auto finalFile = [&](const std::string& name) {
-        refresh.notifyFinalLocalFile(QString::fromStdString(root_ + name), {}, root, "s", "p");
-    };
+}
+
+// Through the notify operation: the root's window restarts, so the parent's burst decides.
+TEST_F(ShellRefreshTest, ParentBurstDecidesOnceTheRootWindowRestarts) {
+    CShellRefresh refresh(clock_);
     clock_.set(10000);
-    finalFile("/other.txt");
+    notifyFinalFile(refresh, "/other.txt");
     clock_.set(13000);
-    for (int i = 0; i < 15; ++i) finalFile("/a/g" + std::to_string(i));
+    for (int i = 0; i < 15; ++i) notifyFinalFile(refresh, "/a/g" + std::to_string(i));
     clock_.set(15001);
-    for (int i = 15; i < 25; ++i) finalFile("/a/g" + std::to_string(i));
-    EXPECT_EQ(countEvents(SHCNE_UPDATEITEM | SHCNE_ATTRIBUTES, root_ + "/a/g23"), 1);
-    EXPECT_EQ(countEvents(SHCNE_UPDATEITEM | SHCNE_ATTRIBUTES, root_ + "/a/g24"), 0);
+    for (int i = 15; i < 25; ++i) notifyFinalFile(refresh, "/a/g" + std::to_string(i));
+    EXPECT_EQ(itemRefreshes("/a/g23"), 1);
+    EXPECT_EQ(itemRefreshes("/a/g24"), 0);
     EXPECT_EQ(log_.count("notify shell item changed source:pushFileAdd.final-local-file-batch-solid path:" +
-                         winpath::toNativeSeparators(root).toStdString() + "\\a relatedDir:false"),
+                         loggedPath("/a") + " relatedDir:false"),
               1);
 }
 
